`brkctl journal` can be narrowed from below with `--since`, but there is no upper bound. Someone who wants the changes made during one past week or one shift day gets everything from the start date up to now and has to cut the rest by hand, in the printed lines and in the JSON alike. Add an `--until` option that takes a date as `--since` does and includes that whole day in local time. Text that is not a date should be a usage error, and so should an end that lies before `--since`, rather than showing an empty journal.

The journal command offers two ways to narrow its output: `--unit` and `--since`. `PlantCommand::journal` puts both into a `Journal::Filter`, and that struct holds just a unit name and a starting moment. Nothing expresses an end, so a question about a closed period, such as what was written during the first week of March, returns that week plus everything after it. The journal is only ever appended to, so the surplus grows as the plant ages.

The natural home for an end would be `Journal::Filter`, but it is declared in the model's header, and its reader serves any code that reads a journal. This need belongs to one command, so I apply the end where the entries are turned into output. The loop over `read.entries` produces both the text lines and the JSON array, so skipping an entry at the top of that loop keeps the two consistent. I use `continue` and not `break`: the entries come oldest first as they were appended, but a computer's clock can be set back, and a later line may then carry an earlier time.

The date has to be parsed with the same rules as `--since`, and copying that block would leave two versions of the same message. I move the parsing into a local helper, `dateOption`, which takes the option name and whether a date stands for the start or the end of its day. For `--since` the helper makes the same calls in the same order: first `QDate::fromString`, then `startOfDay()` or the `QDateTime` fallback. The error text also comes out the same, because the option name is now filled in where it used to be written out. When the option is absent the moment stays invalid, which `Journal::Filter` already takes to mean from the start, and which I take to mean no end.

The important choice is what a bare date means as an end. With `startOfDay()`, `--until 2026-03-01` would drop the whole of 1 March, which is hardly what anyone typing it expects, and `--since` and `--until` with the same date would select almost nothing. So the end uses `endOfDay()`, and an entry is skipped only if its time is strictly greater than that moment. Giving the same date to both options then selects exactly that day.

Take a computer at UTC+3 and two entries, at 2026-03-01T20:30:00Z and 2026-03-01T22:30:00Z. Today `--since 2026-03-01` lists both, and `--until` is not among the options the command declares. With the new option, `--until 2026-03-01` ends at 23:59:59.999 local time, which is 20:59:59.999 UTC. The first entry is kept and the second is skipped, because locally it was already 01:30 on 2 March. The printed lines probably show UTC, so this can look odd at first, but it matches the local day that `--since` uses.

A reversed range needs an answer too. With `--since 2026-03-05 --until 2026-03-01` every entry would be filtered out, and the user would see an empty journal and might conclude that nothing was written. The function already refuses a mistyped plant path for that very reason, so I refuse the reversed range as a usage error before any file is read. The check runs only when both moments are valid, so either option still works alone.

One detail I leave as it is: text with a time of day. `QDate::fromString` with `Qt::ISODate` probably accepts such text by its date part, in which case `--since` already works by whole days and `--until` does the same from the other side. The help text promises only ГГГГ-ММ-ДД for both, and altering how `--since` reads a time would be a separate decision.

A test should write entries on three consecutive local days and check that `--until` with the middle date keeps the first two days, in the lines and in the `entries` array. It should also pin the same date in both options selecting one day, the reversed range failing, and `--until` with nonsense text giving the message that names `--until`. The existing message for a bad `--since` deserves a check as well, since it now comes from shared code.

@@ -52,6 +52,26 @@
              entry.firmware)
         .arg(entry.address)
         .arg(entry.action, JournalEntry::outcomeText(entry.outcome));
+}
+
+// The moment a date option names, left as it was when the option is not given; false with a usage
+// error. The text is tried as a date first, which stands for the start of that day in local time
+// or, with `dayEnd`, for its last moment; text that is no date must be a full ISO date-time.
+bool dateOption(const QCommandLineParser &parser, const QString &option, bool dayEnd,
+                QDateTime *moment, QString *error)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    const QDate date = QDate::fromString(value, Qt::ISODate);
+    if (date.isValid())
+        *moment = dayEnd ? date.endOfDay() : date.startOfDay();
+    else
+        *moment = QDateTime::fromString(value, Qt::ISODate);
+    if (moment->isValid())
+        return true;
+    *error = QStringLiteral("--%1: нужна дата ГГГГ-ММ-ДД, а не «%2»").arg(option, value);
+    return false;
 }
 
 } // namespace
@@ -76,6 +96,8 @@
         {QStringLiteral("unit"), text("Только записи модуля (имя в объекте или цель)."),
          QStringLiteral("ИМЯ")},
         {QStringLiteral("since"), text("Только записи с этой даты (ГГГГ-ММ-ДД)."),
+         QStringLiteral("ДАТА")},
+        {QStringLiteral("until"), text("Только записи по эту дату включительно (ГГГГ-ММ-ДД)."),
          QStringLiteral("ДАТА")},
     };
 }
@@ -422,17 +444,14 @@
     }
     Journal::Filter filter;
     filter.unit = parser.value(QStringLiteral("unit"));
-    if (parser.isSet(QStringLiteral("since"))) {
-        const QString since = parser.value(QStringLiteral("since"));
-        // A bare date means from the start of that day in local time; anything else must be a full
-        // ISO date-time.
-        const QDate date = QDate::fromString(since, Qt::ISODate);
-        filter.since
-            = date.isValid() ? date.startOfDay() : QDateTime::fromString(since, Qt::ISODate);
-        if (!filter.since.isValid()) {
-            *error = QStringLiteral("--since: нужна дата ГГГГ-ММ-ДД, а не «%1»").arg(since);
-            return false;
-        }
+    QDateTime until; // invalid: to the end
+    if (!dateOption(parser, QStringLiteral("since"), false, &filter.since, error)
+        || !dateOption(parser, QStringLiteral("until"), true, &until, error))
+        return false;
+    // A reversed range would otherwise show as an empty journal.
+    if (filter.since.isValid() && until.isValid() && until < filter.since) {
+        *error = QStringLiteral("--until: дата раньше, чем в --since");
+        return false;
     }
     // A mistyped plant path would otherwise show as an empty journal.
     Plant plant;
@@ -447,6 +466,9 @@
     result->target = path;
     QJsonArray json;
     for (const JournalEntry &entry : read.entries) {
+        // The filter has no upper bound, so entries after --until are left out here.
+        if (until.isValid() && entry.time > until)
+            continue;
         result->lines << journalLine(entry);
         for (const JournalEntry::Change &change : entry.changes)
             result->lines
